The click listener's tests mostly judge it by the clicks it produces, so much of what it answers directly is unchecked. Please cover the state of an unused listener, the button given at construction, and the tap square and over queries for a given point. Tap count intervals that are zero or contain a fraction of a nanosecond also need cases, as does the shared visual press duration. Also check that only the mouse, not a touch pointer, sets the hover, and that the hover recovers after a cancelled press. Widgets read these answers to draw themselves, so a regression could show on screen while every click test passes. Existing checks must stay.

The listener has two kinds of output. One is the call to `clicked`, which `TestClickListener` records. The other is a set of answers that can be read at any time: `isOver`, `inTapSquare`, `isVisualPressed`, `getPressedPointer` and similar. The present tests are strong on the first kind and uneven on the second. A widget probably draws its hovered or pressed look from these answers, so I want them checked directly and not only through their effect on a click.

The gaps come from how the tests are driven. Most of them press, drag and release, and then look at the size of `clicks`. That works for the main path, but a click can result from a hit on the actor or from the tap square, and the click alone does not say which. The forms of `isOver` and `inTapSquare` that take a point separate the two, so I ask them directly.

I start with a listener that has never been used. Its header gives -1 for the pressed pointer, the pressed button and both coordinates of the press point. That last value is interesting because (-1, -1) is also a legal local point just outside the actor. An implementation that forgot to treat it as unset would have a 14-unit square around it. Asking `inTapSquare(-1.0f, -1.0f)` with no press in progress catches exactly that mistake, and the header says the answer is false.

The button given at construction needs its own case, since setting it later through `setButton` is a different route. I put a second listener, built with button 1, on the same actor as the fixture's listener. A left click must then reach only the fixture's listener and a right click only the new one. Because both see the same events, this also shows that a refusal by one does not disturb the other.

For the tap square I press at stage (150, 150), which is local (50, 50). With the default size of 14, the point (63, 37) is 13 away on both axes and must be inside. The points (64, 50) and (50, 36) are 14 away on one axis and must be outside, because the comparison is strict. With a size of 0 even (50, 50) falls outside, yet `inTapSquare()` without arguments still answers true, because it asks only whether there is a press point. The press goes through `send` and not through the stage, because `send` delivers the exact stage point while the window conversion rounds.

Dropping the square deserves a separate test. After a press on the left edge, local (-5, 50) is off the actor but counts as over through the square. Once `invalidateTapSquare` is called, the same point must no longer count. The press itself should survive, so a release in the middle of the actor still clicks. The existing test that drags out and back gains a related check: returning to the press point restores `isPressed` but not the square. Without it, a square that quietly came back would go unnoticed there.

The point form of `isOver` also has to work with no press at all. The actor is 100 by 100, so local (0, 0) and (99, 99) are over it, while (100, 50) and (50, 100) lie on the right and top edges, which `Actor::hit` documents as outside. Asking must leave the listener's own `isOver()` false.

The tap count interval is set in seconds and kept as whole nanoseconds with the fraction cut off. The 1.5 second case divides evenly, so it cannot tell cutting from rounding. I choose 1.75e-9 seconds: cutting gives 1 ns and rounding would give 2 ns. After the first click, a gap of 1 ns must give a count of 2, and a following gap of 2 ns must restart at 1. If the value were rounded, that last count would be 3. An interval of zero is the other end: two clicks on the same clock reading still form a series, since a gap equal to the interval continues it, and one nanosecond more ends it.

The visual press is measured from the start of the last press. Two quick clicks show this best: with a second click 60 ms after the first, the state must hold 99 ms after the second press, which is 159 ms after the first, and end one millisecond later. An implementation that kept the first deadline would fail at the first of those checks.

`visualPressedDuration` is a static value shared by all click listeners, so a case that changes it has a side effect on the rest of the process. I could restore it at the end of the test body, but a failed assertion that returns early or an exception would skip that. Instead the fixture remembers the value when it is constructed and puts it back in `TearDown`, before calling the base class. With 0.25 seconds set, two listeners on one actor must both show pressed at 249 ms and not at 250 ms. The value 0.25 converts to exactly 250 ms, so the boundary does not depend on float rounding.

The hover tests currently turn the y coordinate round by hand, writing `480 - 150` before calling the stage and then `act`. `StageFixture` already offers `mouseMoved` and `act` in stage coordinates, so a small `hover` helper can express the pair. For (150, 150) the stage receives window y 330 either way. The fixture route also keeps the fake input's pointer position in step, which the direct calls do not.

With that helper the hover cases can go further. A click while the mouse is hovering must leave `isOver()` true afterwards, because the hover outlives the press. Enter and exit events with pointer 0 must leave the hover untouched in both directions, while pointer -1 sets and clears it. I send those directly, so that the pointer number is the only thing that varies.

The cancelled press already has a check that the hover stays true when the mouse leaves. What is missing is the way out of that state, since a hover stuck for good would also pass. I release the cancelled press, make one ordinary click, and then move the mouse on and off. I include the click because existing behaviour already guarantees a normal press after a cancel, so the case does not depend on the precise moment at which the cancel is forgotten.

Two smaller points complete this. The button table should also check the recorded pointer and button: for the row with pointer 1 and button 2 they must be 1 and 2, and for a refused press both stay -1. Any extra listener is a local that ends before the fixture's stage, so each test detaches it from the actor before returning. None of this needs a new include or any change to the listener, and every existing assertion keeps its meaning.

@@ -75,6 +75,13 @@
         // The listener is handed over as a raw pointer and stays a member of the fixture.
         button.addListener(&listener);
     }
+    void TearDown() override
+    {
+        // Every click listener shares the duration, so a test that changes it must not pass the
+        // change on to the tests after it.
+        ClickListener::visualPressedDuration = savedVisualPressedDuration;
+        StageFixture::TearDown();
+    }
     // Stage coordinates.
     bool down(int32_t x, int32_t y, int32_t pointer = 0, int32_t buttonCode = 0)
     {
@@ -88,6 +95,12 @@
     bool up(int32_t x, int32_t y, int32_t pointer = 0, int32_t buttonCode = 0)
     {
         return touchUp(static_cast<float>(x), static_cast<float>(y), pointer, buttonCode);
+    }
+    // Moves the mouse to a stage point and runs a frame, which sends the enter and exit events.
+    void hover(int32_t x, int32_t y)
+    {
+        mouseMoved(static_cast<float>(x), static_cast<float>(y));
+        act(0.0f);
     }
     // Neither clock moves between press and release, so the gap between two clicks is exactly what
     // a test adds in between.
@@ -115,6 +128,7 @@
 
     Actor button;
     TestClickListener listener;
+    const float savedVisualPressedDuration = ClickListener::visualPressedDuration;
 };
 
 TEST_F(ClickListenerTest, pressAndReleaseOverTheActorClicksOnceInLocalCoordinates)
@@ -142,6 +156,40 @@
     EXPECT_NEAR(listener.getTouchDownX(), 50.0f, 1e-3f);
 }
 
+TEST_F(ClickListenerTest, unusedListenerHasNoPressAndTheDefaultSettings)
+{
+    EXPECT_FALSE(listener.isPressed());
+    EXPECT_FALSE(listener.isVisualPressed());
+    EXPECT_FALSE(listener.isOver());
+    EXPECT_EQ(listener.getPressedPointer(), -1);
+    EXPECT_EQ(listener.getPressedButton(), -1);
+    EXPECT_EQ(listener.getTapCount(), 0);
+    EXPECT_EQ(listener.getButton(), 0);
+    EXPECT_EQ(listener.getTapSquareSize(), 14.0f);
+    // The missing press point reads as (-1, -1), but there is no tap square around that point.
+    EXPECT_EQ(listener.getTouchDownX(), -1.0f);
+    EXPECT_EQ(listener.getTouchDownY(), -1.0f);
+    EXPECT_FALSE(listener.inTapSquare());
+    EXPECT_FALSE(listener.inTapSquare(-1.0f, -1.0f));
+}
+
+TEST_F(ClickListenerTest, constructorSetsTheAcceptedButton)
+{
+    TestClickListener rightListener(1);
+    EXPECT_EQ(rightListener.getButton(), 1);
+    button.addListener(&rightListener);
+    // Both listeners sit on the same actor, and each takes only the click of its own button.
+    click(150, 150);
+    EXPECT_EQ(listener.clicks.size(), 1u);
+    EXPECT_TRUE(rightListener.clicks.empty());
+    down(150, 150, 0, 1);
+    up(150, 150, 0, 1);
+    EXPECT_EQ(listener.clicks.size(), 1u);
+    EXPECT_EQ(rightListener.clicks.size(), 1u);
+    // The second listener is a local that ends before the fixture's stage, so it is detached first.
+    button.removeListener(&rightListener);
+}
+
 // The counts hold one entry more than the gaps, because the first click has no gap before it.
 struct TapCase
 {
@@ -194,6 +242,30 @@
     // gives 1, where an untouched count would have gone on to 3.
     listener.setTapCount(0);
     listener.nanos += 1'400'000'000;
+    click(150, 150);
+    EXPECT_EQ(listener.getTapCount(), 1);
+}
+
+TEST_F(ClickListenerTest, tapCountIntervalDropsTheFractionOfANanosecond)
+{
+    // 1.75 ns are cut to 1 ns; rounded to 2 ns, the last click would count as 3.
+    listener.setTapCountInterval(1.75e-9f);
+    click(150, 150);
+    listener.nanos += 1;
+    click(150, 150);
+    EXPECT_EQ(listener.getTapCount(), 2);
+    listener.nanos += 2;
+    click(150, 150);
+    EXPECT_EQ(listener.getTapCount(), 1);
+}
+
+TEST_F(ClickListenerTest, zeroTapCountIntervalJoinsOnlyClicksOfTheSameReading)
+{
+    listener.setTapCountInterval(0.0f);
+    click(150, 150);
+    click(150, 150);
+    EXPECT_EQ(listener.getTapCount(), 2);
+    listener.nanos += 1;
     click(150, 150);
     EXPECT_EQ(listener.getTapCount(), 1);
 }
@@ -248,6 +320,46 @@
     EXPECT_EQ(listener.clicks.size(), 1u);
 }
 
+// The points asked about are in the actor's coordinates; the press is at local (50, 50).
+TEST_F(ClickListenerTest, tapSquareQueriesFollowThePressPointAndTheSize)
+{
+    send(InputEvent::Type::touchDown, 150.0f, 150.0f);
+    EXPECT_TRUE(listener.inTapSquare());
+    EXPECT_TRUE(listener.inTapSquare(63.0f, 37.0f));
+    EXPECT_FALSE(listener.inTapSquare(64.0f, 50.0f));
+    EXPECT_FALSE(listener.inTapSquare(50.0f, 36.0f));
+    // A square of size 0 holds no point at all, although the press point is still there.
+    listener.setTapSquareSize(0.0f);
+    EXPECT_FALSE(listener.inTapSquare(50.0f, 50.0f));
+    EXPECT_TRUE(listener.inTapSquare());
+}
+
+TEST_F(ClickListenerTest, invalidatedTapSquareLeavesOnlyTheActor)
+{
+    send(InputEvent::Type::touchDown, 100.0f, 150.0f);
+    // Five units off the left edge, so only the tap square makes it count as over.
+    EXPECT_TRUE(listener.isOver(button, -5.0f, 50.0f));
+    listener.invalidateTapSquare();
+    EXPECT_FALSE(listener.inTapSquare());
+    EXPECT_FALSE(listener.inTapSquare(0.0f, 50.0f));
+    EXPECT_FALSE(listener.isOver(button, -5.0f, 50.0f));
+    // The press goes on without the square, and a release over the actor clicks.
+    send(InputEvent::Type::touchUp, 150.0f, 150.0f);
+    EXPECT_EQ(listener.clicks.size(), 1u);
+}
+
+TEST_F(ClickListenerTest, isOverAPointNeedsNoPress)
+{
+    EXPECT_TRUE(listener.isOver(button, 0.0f, 0.0f));
+    EXPECT_TRUE(listener.isOver(button, 99.0f, 99.0f));
+    // The right and top edges are outside the actor.
+    EXPECT_FALSE(listener.isOver(button, 100.0f, 50.0f));
+    EXPECT_FALSE(listener.isOver(button, 50.0f, 100.0f));
+    EXPECT_FALSE(listener.isOver(button, -1.0f, -1.0f));
+    // Asking about a point does not change the listener's own state.
+    EXPECT_FALSE(listener.isOver());
+}
+
 struct ButtonCase
 {
     const char* name;
@@ -270,6 +382,9 @@
     // handles it here.
     EXPECT_EQ(down(150, 150, c.pointer, c.pressedButton), c.taken);
     EXPECT_EQ(listener.isPressed(), c.taken);
+    // Only a press that was taken is recorded.
+    EXPECT_EQ(listener.getPressedPointer(), c.taken ? c.pointer : -1);
+    EXPECT_EQ(listener.getPressedButton(), c.taken ? c.pressedButton : -1);
     // A refused press gets no touch focus.
     EXPECT_EQ(stage->getTouchFocuses().size, c.taken ? 1 : 0);
     up(150, 150, c.pointer, c.pressedButton);
@@ -330,6 +445,9 @@
     EXPECT_FALSE(listener.isPressed());
     EXPECT_FALSE(listener.inTapSquare());
     drag(150, 150);
+    // The tap square stays dropped, even for the press point itself.
+    EXPECT_FALSE(listener.inTapSquare());
+    EXPECT_FALSE(listener.inTapSquare(50.0f, 50.0f));
     // isPressed follows whether the pointer is over at the moment. The press itself went on while
     // the pointer was outside, so coming back restores it.
     EXPECT_TRUE(listener.isPressed());
@@ -415,6 +533,35 @@
     EXPECT_FALSE(listener.isVisualPressed());
 }
 
+TEST_F(ClickListenerTest, secondClickStartsTheVisualPressAgain)
+{
+    click(150, 150);
+    listener.advanceMillis(60);
+    click(150, 150);
+    // 99 ms after the second press, and 159 ms after the first.
+    listener.advanceMillis(99);
+    EXPECT_TRUE(listener.isVisualPressed());
+    listener.advanceMillis(1);
+    EXPECT_FALSE(listener.isVisualPressed());
+}
+
+TEST_F(ClickListenerTest, visualPressedDurationAppliesToEveryListener)
+{
+    // TearDown puts the old duration back.
+    ClickListener::visualPressedDuration = 0.25f;
+    TestClickListener other;
+    button.addListener(&other);
+    click(150, 150);
+    for (TestClickListener* each : {&listener, &other})
+    {
+        each->advanceMillis(249);
+        EXPECT_TRUE(each->isVisualPressed());
+        each->advanceMillis(1);
+        EXPECT_FALSE(each->isVisualPressed());
+    }
+    button.removeListener(&other);
+}
+
 TEST_F(ClickListenerTest, heldPressIsVisuallyPressedThroughout)
 {
     down(150, 150);
@@ -440,26 +587,46 @@
     up(150, 150);
     EXPECT_FALSE(listener.isOver());
 
-    // Goes straight to the stage, which takes window pixels, so the y is turned round by hand.
-    stage->mouseMoved(150, 480 - 150);
-    stage->act(0.0f);
+    hover(150, 150);
     EXPECT_TRUE(listener.isOver());
-    stage->mouseMoved(10, 480 - 10);
-    stage->act(0.0f);
+    // The hover outlives a click made meanwhile.
+    click(150, 150);
+    EXPECT_TRUE(listener.isOver());
+    hover(10, 10);
     EXPECT_FALSE(listener.isOver());
 }
 
+// Sent directly, so that the pointer is all that differs between the events.
+TEST_F(ClickListenerTest, onlyTheMouseSetsAndClearsTheHover)
+{
+    send(InputEvent::Type::enter, 150.0f, 150.0f, 0);
+    EXPECT_FALSE(listener.isOver());
+    // Pointer -1 is the hovering mouse.
+    send(InputEvent::Type::enter, 150.0f, 150.0f, -1);
+    EXPECT_TRUE(listener.isOver());
+    send(InputEvent::Type::exit, 10.0f, 10.0f, 0);
+    EXPECT_TRUE(listener.isOver());
+    send(InputEvent::Type::exit, 10.0f, 10.0f, -1);
+    EXPECT_FALSE(listener.isOver());
+}
+
 TEST_F(ClickListenerTest, cancelledPressLeavesTheHoverAlone)
 {
-    stage->mouseMoved(150, 480 - 150);
-    stage->act(0.0f);
+    hover(150, 150);
     down(150, 150);
     listener.cancel();
     // After a cancel, moving the mouse off the actor does not clear the hover, so isOver still
     // answers true once act has run.
-    stage->mouseMoved(10, 480 - 10);
-    stage->act(0.0f);
+    hover(10, 10);
     EXPECT_TRUE(listener.isOver());
+    // With the cancelled press released and an ordinary click made, the hover follows the mouse
+    // again.
+    up(10, 10);
+    click(150, 150);
+    hover(150, 150);
+    EXPECT_TRUE(listener.isOver());
+    hover(10, 10);
+    EXPECT_FALSE(listener.isOver());
 }
 
 // A click on a child of the listener's actor is a click of the actor.
